print-pdf cannot put several certificates into one PDF. Giving `--cert` more than once, or a search, together with `--out` is refused as wrong usage, so the set comes out as a folder of separate files that must be opened and printed one at a time.

Please add a `--merge` switch that writes the selected certificates, or their statements, one after another into the file named by `--out`. It should say at which page each one starts. If any certificate fails, the file must not be written and the exit status must be 1. `--merge` with `--out-dir` is wrong usage. Runs without `--merge` stay as they are.

The command has two shapes today: one certificate into the file named by `--out`, or one or more certificates into a folder named by `--out-dir`. The check after `selection.Read(a)` enforces this. Exactly one of `out` and `dir` must be set, and a batch selection with an empty `dir` goes to `CliUsage()`. A user who wants a stack of certificates as one print job therefore has to join the files with another tool.

The obstacle below that check is that `printOne` does two jobs in one body. It renders a certificate into a local `pages` list, and at the end it passes that list straight to `SavePagesAsPdf`. The rendered pages never leave the function, so there is no point at which the pages of two certificates could meet. Simply relaxing the usage check would print only the first certificate, because the `--out` path takes just `selection.FirstId()`.

I therefore separate the two jobs. `renderOne` renders a certificate and appends its pages to a list the caller owns, and `savePages` writes a finished list to a file. `printOne` stays with its present signature and becomes the two calls in sequence, so its callers need no change. The refusal of goods that do not fit, including the hint about `--partial`, stays inside `renderOne` and applies to the merged run in the same way.

`renderOne` still needs a local list of its own. `BuildCertificatePages` and `BuildStatementPages` rebuild the list they are given, so passing them the shared list would discard the earlier certificates. The new function builds into the local list and appends it to `Pages` only after the goods check has passed. A certificate that fails thus leaves the shared list as it was. The pages are `QPicture` values that do not depend on the renderer, so they can outlive it.

The geometry needs a home that both halves can reach. At present `g` is a default `TStatementGeometry`, used once to lay out the statement text and again to fill `TPdfPaper`. I turn it into the constant `kPaper`, so the layout and the PDF paper cannot drift apart. The values are still the defaults of that struct, A4 with 10 mm margins, and `TrueSize` is still set. One paper also suits a merged file, because `SavePagesAsPdf` applies it to each page and turns it as the page requires.

I considered letting several `--cert` with `--out` mean a merged file without any new switch. That would turn a call that is wrong usage today into one that succeeds, and a script that forgot `--out-dir` would get a different result instead of an error. An explicit `--merge` keeps the present refusal. The other route, writing separate PDFs and joining them afterwards, would need a PDF reader, whereas the page images can simply be collected in memory.

The main decision is what happens when one certificate of the set fails. With a folder, a missing file is easy to notice and the rest are still useful. In a single file, a missing certificate is easy to overlook once the stack is on paper. So `printMerged` writes nothing unless the whole batch comes back as `cliDone`. It still goes through every certificate first, so one run names all the failures, and then a line from `CliFail` says that the file was not written.

For the loop itself I use `TCliBatch().Run`, which already gives the failure summary and the exit status of a batch. A certificate that is not in the database is marked as failed by `Resolve`, so it also prevents the file from being written. A search that finds nothing makes `Resolve` return false once it has told the reason, and the function returns `cliFailed` without rendering anything.

Take `--statement 0 --cert 5 --cert 7 --out day.pdf`, and suppose the two statements have 3 and 2 pages. Under the present lines `IsBatch()` is true and `dir` is empty, so the answer is the usage text and status 2. Adding `--merge` does not help today, since it is an unknown option and makes the arguments invalid. Under the new lines certificate 5 is reported as 3 pages from page 1 and certificate 7 as 2 pages from page 4. The last line then says that 5 pages were written to `day.pdf`, and the status is 0.

Now suppose certificate 7 has goods that do not fit and `--partial` is absent. Certificate 5 is still reported as rendered, certificate 7 appears in the summary with its reason, `day.pdf` is not written, and the status is 1. With `--partial` both are rendered, and the line for certificate 7 also names the goods left out. That is why the line for each certificate says "rendered" and not "written": when it is printed, the file does not exist yet.

The file goes through `CliWriteWhole`, which writes to a hidden file beside the target and puts it in place only on success. A full disk during the write therefore does not replace an earlier `day.pdf` with half a document. I leave the direct write of the single `--out` path alone, because changing how that file is created is not part of this request.

The usage rule becomes a choice on `merge`. With it, `--out` must be set, and because exactly one of the two targets is allowed, `--out-dir` is refused. Without it, the present rule for a batch applies unchanged. A single `--cert` with `--merge` is accepted, so a script that builds its list of certificates need not treat a list of one specially. The usage text shown by `--help` belongs to the table of commands, so the new switch still has to be described there separately.

A test should pin down the page count of a merged file against the sum of the single files, and the starting page reported for the second certificate. It should check that one bad id gives status 1, creates no file and leaves an existing file at that path untouched. It should also check that `--merge` with `--out-dir` gives status 2, and that several `--cert` with `--out` but without `--merge` still give status 2.

@@ -3,7 +3,8 @@
 // 2 EU) to a PDF at true size on A4, on the configured database, without a
 // display. Goods that do not fit fail it unless --partial asks for the print
 // without them. Several certificates (--cert again and again, or --found) go
-// to one file each in --out-dir.
+// to one file each in --out-dir, or with --merge one after another into the
+// single file --out, which is written only when none of them failed.
 #include "certsplit.h"
 #include "clibatch.h"
 #include "dmremote.h"
@@ -29,14 +30,17 @@
     QList<int> LeftOut; // goods not printed (--partial)
 };
 
-// Renders certificate Cert and writes it to Out; the reason when it did not.
-QString printOne(int Cert, const QString& Out, const TPdfJob& Job, TPdfDone& Done) {
+// The paper of the printout: A4, 10 mm margins.
+constexpr TStatementGeometry kPaper{};
+
+// Renders certificate Cert and appends its pages to Pages; the reason when it
+// did not (Pages are then as they were).
+QString renderOne(int Cert, const TPdfJob& Job, TPrintPages& Pages, TPdfDone& Done) {
     TCertRenderer renderer(*TdmRemote::Instance(), Cert);
-    TPrintPages pages;
-    TStatementGeometry g; // A4, 10 mm margins
+    TPrintPages pages; // the builders start their list anew
     bool ok = false;
     if (Job.Statement >= 0)
-        ok = BuildStatementPages(renderer, pages, Job.Statement, g);
+        ok = BuildStatementPages(renderer, pages, Job.Statement, kPaper);
     else
         ok = BuildCertificatePages(renderer, pages, Job.Mode);
     if (!ok)
@@ -52,17 +56,31 @@
                 "сертифікат %d: товари %s не вміщуються у графу товарів, файл не записано "
                 "(перенесіть їх: split --cert %d; надрукувати без них: --partial)"),
             {Cert, GoodsItemsText(leftOut), Cert});
-    // The paper it would be printed on; the statement text fills its margins.
+    Done.Pages = int(pages.size());
+    Done.LeftOut = leftOut;
+    Pages.insert(Pages.end(), pages.begin(), pages.end());
+    return {};
+}
+
+// Writes Pages to Out; the reason when it did not.
+QString savePages(const TPrintPages& Pages, const QString& Out) {
+    // The paper they would be printed on; the statement text fills its margins.
     TPdfPaper paper;
-    paper.WidthMM = g.PaperWidthMM;
-    paper.HeightMM = g.PaperHeightMM;
-    paper.Margins = {g.MarginTop, g.MarginRight, g.MarginBottom, g.MarginLeft};
+    paper.WidthMM = kPaper.PaperWidthMM;
+    paper.HeightMM = kPaper.PaperHeightMM;
+    paper.Margins = {kPaper.MarginTop, kPaper.MarginRight, kPaper.MarginBottom, kPaper.MarginLeft};
     paper.TrueSize = true;
     QString error;
-    if (!SavePagesAsPdf(pages, Out, &error, &paper)) return GetLangText(error);
-    Done.Pages = int(pages.size());
-    Done.LeftOut = leftOut;
+    if (!SavePagesAsPdf(Pages, Out, &error, &paper)) return GetLangText(error);
     return {};
+}
+
+// Renders certificate Cert and writes it to Out; the reason when it did not.
+QString printOne(int Cert, const QString& Out, const TPdfJob& Job, TPdfDone& Done) {
+    TPrintPages pages;
+    const QString error = renderOne(Cert, Job, pages, Done);
+    if (!error.isEmpty()) return error;
+    return savePages(pages, Out);
 }
 
 QString leftOutText(const QList<int>& LeftOut) {
@@ -95,6 +113,46 @@
     });
 }
 
+// The certificates one after another in the file Out. It is not written when
+// one of them failed: a gap in a stack of prints is easily overlooked.
+int printMerged(const TCliSelection& Selection, const QString& Out, const TPdfJob& Job) {
+    QList<TBatchItem> certs;
+    if (!Selection.Resolve(certs)) return cliFailed;
+    TPrintPages pages;
+    const int status = TCliBatch().Run(certs, [&](TBatchItem& Cert) {
+        const int first = int(pages.size()) + 1;
+        TPdfDone done;
+        Cert.Reason = renderOne(Cert.CorId, Job, pages, done);
+        if (!Cert.Reason.isEmpty()) return false;
+        QString line = QStringLiteral("pelmo-admin: %1: %2 page(s) rendered, from page %3")
+                           .arg(CliCertName(Cert))
+                           .arg(done.Pages)
+                           .arg(first);
+        if (!done.LeftOut.isEmpty()) line += QStringLiteral("; ") + leftOutText(done.LeftOut);
+        TCliBatch::Done(line);
+        return true;
+    });
+    if (status != cliDone) {
+        CliFail(LangFormat(QStringLiteral("файл %s не записан: не все сертификаты готовы|"
+                                          "файл %s не записано: не всі сертифікати готові"),
+                           {Out}));
+        return status;
+    }
+    QString error;
+    if (!CliWriteWhole(
+            Out,
+            [&](const QString& Part, QString& Reason) {
+                Reason = savePages(pages, Part);
+                return Reason.isEmpty();
+            },
+            error)) {
+        CliFail(error);
+        return cliFailed;
+    }
+    std::printf("pelmo-admin: %d page(s) written to %s\n", int(pages.size()), qPrintable(Out));
+    return cliDone;
+}
+
 } // namespace
 
 int RunPrintPdf(const QStringList& args) {
@@ -102,7 +160,8 @@
                      TCliSelection::Options() +
                          QStringList{QStringLiteral("--mode"), QStringLiteral("--statement"),
                                      QStringLiteral("--out"), QStringLiteral("--out-dir")},
-                     {QStringLiteral("--partial")}, false, {QStringLiteral("--cert")});
+                     {QStringLiteral("--partial"), QStringLiteral("--merge")}, false,
+                     {QStringLiteral("--cert")});
     TPdfJob job;
     const QString out = a.Value(QStringLiteral("--out"));
     const QString dir = a.Value(QStringLiteral("--out-dir"));
@@ -115,10 +174,15 @@
         return CliUsage();
     CliFailOnMessages();
     TCliSelection selection;
-    // One file, or a folder for one or more.
+    const bool merge = a.Has(QStringLiteral("--merge"));
+    // One file (for several only with --merge), or a folder for one or more.
     if (!selection.Read(a) || out.isEmpty() == dir.isEmpty() ||
-        (selection.IsBatch() && dir.isEmpty()))
+        (merge ? out.isEmpty() : selection.IsBatch() && dir.isEmpty()))
         return CliUsage();
+    if (merge) {
+        if (!CliOpenConfigured()) return cliFailed;
+        return printMerged(selection, out, job);
+    }
     if (!dir.isEmpty()) {
         if (!CliCheckOutDir(dir) || !CliOpenConfigured()) return cliFailed;
         return printBatch(selection, dir, job);
